The tests for playlist files in the ANSI code page compare a saved file's bytes, but do not check that the program can open that file again. They also save just one list per window, so a choice of encoding carried over from the previous list would go unnoticed. Show that saved files reopen with the same entries, and that a save depends on its own list alone. Please also cover code page 1252's punctuation and euro sign, half-width katakana in 932, plain-letter names, and characters that merely resemble a backslash or a 932 character.

Both parameterised tests stop at the bytes. The old-file test opens or imports a file, checks the list, saves to `saved.txt` and compares with `row.saved`. The save test loads `row.entries`, checks the list, saves and compares with `row.bytes`. Neither gives the saved file back to the program, although opening it again is what a user does next.

The gap matters because a save takes one of two forms: bytes of the code page without a mark, or UTF-8 after `kMark`. The reader has to tell them apart. The old-file cases cover reading the first form when the file was written by hand, and `Load` supplies UTF-8 without a mark. A marked file that the program wrote itself is compared here but never read.

The second gap is state. Each test saves exactly one list in a fresh window. If the program kept its encoding from the previous save, every present case would still pass, because there is no previous save. The rule in the opening comment speaks of the entries in the list, so a test has to change the list within one window and save again.

For reopening I put a helper, `Reopened`, into the shared fixture, since both suites need the same steps. It clears the list, checks that the list is empty, opens the file with `kOpen` and returns what the list shows. Clearing first is essential: without it the old entries would still be on show, and `ListOnceItShows` could return them before the file had been read at all. It also means the test does not depend on whether opening replaces the list or adds to it.

The old-file test gets one more expectation after its byte comparison. This is most useful for the M3U rows, where the saved file is a text playlist that no step has read so far. In the code page 932 row it holds a folder and a file whose names end in 5C, so reopening checks that those bytes are not taken for separators in that format either. The check for stray dialogs stays last and now covers the reopening too.

For the save suite I write a separate test that saves, reopens, and saves again under another name. The second save has to give `row.bytes` once more. That catches a mark read as part of the first entry, which would show in the list, and it catches a format that drifts between one save and the next. Keeping it apart from the existing test means that a failure says which promise is broken.

The state test runs three lists through one window: a Korean name that is in neither code page, then the case's own entries, then `C:\Song.mp3`. For a row that fits the code page, the first step goes from marked UTF-8 to the code page. For a row that does not fit, the last step goes from marked UTF-8 to plain bytes. Each list is saved under a file name of its own, so a read can never pick up the bytes of the save before it.

I considered a new suite with its own case type for these sequences. I prefer to reuse `SavedFile`, because its rows already pair entries with expected bytes and because the opening comment says that each case runs only in its own code page, as arranged by the build. That arrangement probably selects cases by name, so staying within the existing suites and instantiation prefixes is the safest way to have them run where they belong.

The present 1252 rows use only accented letters and `½`, all at A0 or above. The range from 80 to 9F is where code page 1252 differs from Latin-1, and no row touches it. The new text `C:\1 Œuvres\L’été – 5 €.mp3` has 8C, 92, 96 and 80 in it. A reader that took the file for Latin-1 would turn those into control characters, while the present rows would still pass. The second entry adds the double quotation marks, `Ž` and the ellipsis.

In code page 932 the present rows consist of double-byte characters and ASCII. Half-width katakana are single bytes: `ｿﾌﾄ` is BF CC C4. A decoder that treated every high byte as the start of a pair would misread them. The second entry of that text, with bytes 87 40, 81 60 and 87 42, has trail bytes that are ASCII characters other than the backslash. Both texts hold byte sequences that are not valid UTF-8, so the cases do not rest on a guess about ambiguous files.

The likeness cases deserve one more step. Today 1252 has `Łódź`, where a best-fit conversion only loses accents. A full-width backslash, U+FF3C, is worse in 1252, because its likeness is the real separator. In code page 932 the yen sign has the same problem. Take the entry `C:\1 ¥.mp3`: a best-fit save would write 5C for the sign and the path would become `C:\1 \.mp3`. The expected file instead begins with EF BB BF and holds C2 A5 for the sign. No present row would notice if only this character were handled wrongly.

The wave dash follows the same idea as the existing dash row. In code page 932 the bytes 81 60 stand for U+FF5E, so U+301C, which looks almost the same, has to send the file to UTF-8. I write both with escapes, because a reader cannot tell the two characters apart in the source. The plain-letter row pins the opposite end: `C:\Song.mp3` is saved as its own letters with CR LF and a final CR LF, without a mark.

On the program's side I expect all of this to hold already, since it follows from the rule that the present checks establish. The one assumption is that opening a text playlist accepts the mark. This probably holds, as the program writes the mark itself, but the reopening test should be run in both code pages to confirm it. `ClearList` answers the program's question with Yes, so I call it only while the list has entries.

What has to stay is every present row, name and expectation; the new cases only add to them. The opening comment states what the file covers, so it should also say that a saved file opens again and owes nothing to the list saved before it. The price is more time per row, since each save case now starts the program three times. I accept that, because a fresh window per test keeps the failures independent of each other.

@@ -1,6 +1,7 @@
 // Playlist files in the ANSI code page, through the real window: an old file, as the program
 // always wrote it, reads right and saves back byte for byte; a saved file is in the code page
-// exactly while every entry has its characters there, and UTF-8 with a mark otherwise. Once in
+// exactly while every entry has its characters there, and UTF-8 with a mark otherwise. Either
+// opens again with the same entries, and owes nothing to the list saved before it. Once in
 // code page 1252 and once in 932, whose double-byte names may end in the byte of "\" (0x5C):
 // "表" is 95 5C, "ソ" 83 5C, "能" 94 5C, "十" 8F 5C. Each case runs in its own code page only
 // (see CMakeLists.txt) and fails anywhere else.
@@ -30,6 +31,14 @@
 class InItsCodePage : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(RequireCodePage(this->GetParam().codePage)); }
+  // What the list shows once it has been cleared and the file opened: `expected`, or as it
+  // shows when the wait runs out. Cleared first, so that no entry is left from before.
+  Entries Reopened(const std::string& file, const Entries& expected) {
+    ClearList(app_);
+    EXPECT_EQ(app_.ListOnceItShows({}), Entries());
+    ChooseFile(app_, kOpen, file);
+    return app_.ListOnceItShows(expected);
+  }
   RunningOrvelle app_;
 };
 
@@ -58,10 +67,20 @@
   const Entries shown = InFolder(row.shown, folder);
   ASSERT_EQ(app_.ListOnceItShows(shown), shown);
 
-  EXPECT_EQ(SaveAndRead(app_, app_.File("saved.txt")), InFolder(row.saved, folder));
+  const std::string saved = app_.File("saved.txt");
+  EXPECT_EQ(SaveAndRead(app_, saved), InFolder(row.saved, folder));
+  EXPECT_EQ(Reopened(saved, shown), shown);
   app_.Process().ExpectNoOtherDialog();
 }
 
+// Bytes 80 to 9F, where the code page is not Latin-1.
+const std::string kCp1252SignsText =
+    "C:\\1 \x8Cuvres\\L\x92\xE9t\xE9 \x96 5 \x80.mp3\r\n"
+    "C:\\2 \x93\x8Eivot\x94\x85.mp3\r\n\r\n";
+// Half-width katakana, a single byte each; then pairs that end in the bytes of "@", "`", "B".
+const std::string kShiftJisSignsText =
+    "C:\\1 \xBF\xCC\xC4\\\xC3\xDE\xB0\xC0.mp3\r\n"
+    "C:\\2 \x87\x40\x81\x60\x87\x42.mp3\r\n\r\n";
 const std::string kOldCp1252Text =
     "C:\\Musique\\Caf\xE9 cr\xE8me.mp3\r\nC:\\Musique\\\xC9t\xE9 \xE0 Paris.mp3\r\n\r\n";
 const std::string kOldShiftJisText =
@@ -78,6 +97,13 @@
                     kOldCp1252Text,
                     {"C:\\Musique\\Café crème.mp3", "C:\\Musique\\Été à Paris.mp3"},
                     kOldCp1252Text},
+        OldFileCase{"PunctuationAndEuro",
+                    1252,
+                    kOpen,
+                    "mp3.txt",
+                    kCp1252SignsText,
+                    {"C:\\1 Œuvres\\L’été – 5 €.mp3", "C:\\2 “Život”….mp3"},
+                    kCp1252SignsText},
         OldFileCase{"M3u",
                     1252,
                     kImport,
@@ -99,6 +125,13 @@
                                   kOldShiftJisText,
                                   {"C:\\1 データ\\予定表.mp3", "C:\\2 ソフト\\能力.mp3"},
                                   kOldShiftJisText},
+                      OldFileCase{"HalfWidthKanaAndSigns",
+                                  932,
+                                  kOpen,
+                                  "mp3.txt",
+                                  kShiftJisSignsText,
+                                  {"C:\\1 ｿﾌﾄ\\ﾃﾞｰﾀ.mp3", "C:\\2 ①\uFF5E③.mp3"},
+                                  kShiftJisSignsText},
                       OldFileCase{"M3u",
                                   932,
                                   kImport,
@@ -135,6 +168,38 @@
   EXPECT_EQ(SaveAndRead(app_, app_.File("saved.txt")), row.bytes);
 }
 
+TEST_P(SavedFile, OpensAgainWithTheSameEntriesAndSavesTheSameBytes) {
+  const SaveCase& row = GetParam();
+  app_.Load(row.entries);
+  const std::string saved = app_.File("saved.txt");
+  ASSERT_EQ(SaveAndRead(app_, saved), row.bytes);
+
+  ASSERT_EQ(Reopened(saved, row.entries), row.entries);
+  EXPECT_EQ(SaveAndRead(app_, app_.File("again.txt")), row.bytes);
+}
+
+// One window saves a list beyond both code pages, then the case's own, then one in plain
+// letters. Each goes to a file of its own, so that no earlier bytes can be read for it.
+TEST_P(SavedFile, OwesNothingToTheListSavedBefore) {
+  const SaveCase& row = GetParam();
+  const struct {
+    const char* file;
+    Entries entries;
+    std::string bytes;
+  } lists[] = {
+      {"beyond.txt", {"C:\\봄날.mp3"}, kMark + TextPlaylistBytes({"C:\\봄날.mp3"})},
+      {"own.txt", row.entries, row.bytes},
+      {"plain.txt", {"C:\\Song.mp3"}, TextPlaylistBytes({"C:\\Song.mp3"})},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.file);
+    app_.Load(list.entries);
+    ASSERT_EQ(app_.ListOnceItShows(list.entries), list.entries);
+    EXPECT_EQ(SaveAndRead(app_, app_.File(list.file)), list.bytes);
+    ClearList(app_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cp1252, SavedFile,
     ::testing::Values(SaveCase{"EveryEntryThere",
@@ -150,6 +215,19 @@
                                1252,
                                {"C:\\Łódź.mp3"},
                                kMark + TextPlaylistBytes({"C:\\Łódź.mp3"})},
+                      // Its likeness there is "\", which would part the name in two.
+                      SaveCase{"ALikenessOfTheSeparator",
+                               1252,
+                               {"C:\\1 A\uFF3CB.mp3"},
+                               kMark + TextPlaylistBytes({"C:\\1 A\uFF3CB.mp3"})},
+                      SaveCase{"PunctuationAndEuro",
+                               1252,
+                               {"C:\\1 “Life” – 5 €.mp3"},
+                               "C:\\1 \x93Life\x94 \x96 5 \x80.mp3\r\n\r\n"},
+                      SaveCase{"OnlyPlainLetters",
+                               1252,
+                               {"C:\\Song.mp3"},
+                               "C:\\Song.mp3\r\n\r\n"},
                       SaveCase{"ACombiningAccent",
                                1252,
                                {"C:\\Cafe\u0301.mp3"},
@@ -173,6 +251,20 @@
                  932,
                  {"C:\\1 予定表 — 能.mp3"},
                  kMark + TextPlaylistBytes({"C:\\1 予定表 — 能.mp3"})},
+        // Its 81 60 is U+FF5E, not the wave dash U+301C that looks like it.
+        SaveCase{"AWaveDashItHasNot",
+                 932,
+                 {"C:\\1 予定\u301C能.mp3"},
+                 kMark + TextPlaylistBytes({"C:\\1 予定\u301C能.mp3"})},
+        // Its likeness there is "\", which would part the name in two.
+        SaveCase{"TheYenSign",
+                 932,
+                 {"C:\\1 ¥.mp3"},
+                 kMark + TextPlaylistBytes({"C:\\1 ¥.mp3"})},
+        SaveCase{"HalfWidthKana",
+                 932,
+                 {"C:\\1 ｿﾌﾄ.mp3"},
+                 "C:\\1 \xBF\xCC\xC4.mp3\r\n\r\n"},
         SaveCase{"ALetterOfAnother",
                  932,
                  {"C:\\1 Café.mp3"},
